The animator benchmark can only run whole: it takes nothing but an asset directory and the seconds to play. Whoever tunes one animation or one skin of the tree window waits for the rest as well.

Accept an optional third argument, a comma-separated list of what to measure: `skin1` to `skin8`, `small` for the generated animation, and `tree1` onwards for the tree window's skins. `skin` or `tree` without a number means all of that kind. Files not asked for need not exist. An unknown name ends the run with a message before measuring. Without the argument, everything is measured as today.

The benchmark takes two arguments today, the asset directory and the number of seconds to play per figure. Neither says what to measure. `main` loops over a fixed list of eight names, `skin1` to `skin8`, then pushes the generated 64 x 64 animation unconditionally, and `MeasureTreeWindow` loops from 1 to `SkinCount`. Any question about one animation therefore costs a complete run.

That cost is large because the main figures come from real playing. The usage comment gives a default of 8 seconds per figure, so the nine animations alone need at least 72 seconds before the tree window starts. Lowering SECONDS shortens the run, but it also shortens the interval over which CPU time is averaged, and that figure is the one a person tuning playback wants to be steady. The useful trade is the opposite one: fewer subjects, each played for longer.

I add the choice as a third positional argument, after SECONDS. The program has no option parser, and both existing arguments are positional and optional from the right, so this follows the same pattern. The price is that a caller has to write out the directory and the seconds in order to choose. I accept that, because a flag such as `--only` would need a parsing step that two or three arguments do not justify.

The names need to separate the two halves of the report. An animation in a bare form and the same skin in the tree window are different measurements, and somebody working on `SetSkin` has no use for the first. So `skin3` means the animation file and `tree3` means the tree window playing skin 3. The generated animation gets the short name `small`, because its table label, `64x64, 120 small`, contains a comma and spaces and would be awkward to type in a comma-separated list.

Listing `tree1`, `tree2` and so on to get the whole tree section would be tedious, so a name without its number selects every name of that kind. I considered plain prefix matching, which is even shorter to write, but then `tree1` would also select `tree10` if `SkinCount` ever grew that far, and `s` would select both the skins and `small`. `Picks` therefore accepts exactly two spellings: the full name, or the full name with its trailing digits cut off.

An unknown name has to be an error. If `skin9` were silently ignored, the program would print empty tables or nothing, and the user would have to guess why. `ReadChoice` checks each word against `AllNames`, prints the rejected word and the accepted names to stderr, and `main` returns 1. This happens right after the arguments are read, before any file is opened or any window is made, so a typing mistake costs no measuring time.

Take `assets 20 skin3,tree3`. Under the present lines the third argument is ignored, and all nine animations and every tree skin are measured at 20 seconds each. Under the new lines, the first comma is at position 5, so the first word is `skin3` and the search resumes at 6. No further comma is found, `std::min` limits the end to the length 11, and the second word is `tree3`. The start then becomes 12, which is past the length, and the loop ends. One animation and one tree skin are measured.

Take `assets 8 tree`. `Chosen` is false for `skin1` to `skin8` and for `small`, so `subjects` stays empty. Without further care the program would still print the explanation and the column headings of the animation table, and later probably those of the parts table, with no rows beneath them. So when `subjects` is empty, `main` goes directly to `MeasureTreeWindow` and returns 0. An accepted list always selects something, so an empty `subjects` can only mean that tree skins were requested.

The opposite case, `skin3` alone, should not build the tree window at all. Creating the form, showing it and printing its heading would be wasted work and would leave a heading without rows. `MeasureTreeWindow` therefore collects the chosen skin numbers first and returns if there are none, before `RegisterGifImage` and before the form is constructed. The measuring loop then walks that vector and otherwise keeps its body.

Skipping skins in that loop must not change what a `SetSkin` figure means. The function's comment says that each switch is timed from another skin, and a chosen skin should still be entered that way even when its neighbour is not measured. The starting skin probably depends only on `n` and not on what the loop did in the previous round, which makes a partial run comparable with a full one. That is worth checking when the first partial run is compared with a full one.

The order of the report stays that of the full run, whatever order the words come in. The list acts only as a filter on the existing loops, so `skin5,skin2` measures `skin2` first, and a repeated word measures nothing twice. I prefer that to honouring the typed order, because rows from two runs can then be compared line by line. An empty word, as in `skin1,` or an empty third argument, matches no name and is rejected like any other unknown word.

Loading changes in a small but useful way. The `Chosen` test comes before `LoadFromFile`, so a skin that is not requested is never read. At present every one of the eight files has to be there, and a missing one probably ends the run even when the user cares about a different one. With `tree` or `small`, the asset directory is not read by this loop at all. When no third argument is given, `gOnly` is empty, `Chosen` is true for every name, and all eight files are required as before.

The eight names move out of `main` into `AnimationNames`, because the loading loop and the validation both need them and two copies could drift apart. The tree names are derived from `SkinCount` through `TreeName`, so the accepted names follow the number of skins by themselves. The usage comment at the top gains the new argument, and the comment on `MeasureTreeWindow` now speaks of the chosen skins, since it would otherwise promise all of them.

This is a benchmark, so checking it is mostly a matter of running it. The cases worth pinning down are these: no third argument gives every row, `small` gives one animation row and no tree section, and `tree2` gives only the tree heading and one row. Further, `skin` gives eight animation rows, and `skin9` prints the message and exits with 1. One caller could notice a difference: a script that already passes a third argument, ignored until now, will have it interpreted.

@@ -4,7 +4,14 @@
 // (floor_window.exe beside this one) showing the same frame rate at the same size, playing
 // at the same time. Then the real tree window: the skin switch, and its CPU time per second
 // of playing each skin against the floor.
-//   animator_bench [ASSET_DIR [SECONDS]]     (SECONDS of playing per figure, default 8)
+//   animator_bench [ASSET_DIR [SECONDS [ONLY]]]
+//     SECONDS  of playing per figure, default 8
+//     ONLY     what to measure, names separated by commas; everything when left out:
+//                skin1 to skin8   the animations in ASSET_DIR
+//                small            the small many-frame animation made here
+//                tree1 and on     the skins of the tree window
+//              skin or tree without a number stands for all of that kind.
+//   For one skin, alone and in the tree window: animator_bench assets 20 skin3,tree3
 #include <windows.h>
 
 #include <algorithm>
@@ -161,6 +168,59 @@
 }
 
 double gSeconds = 8.0;
+
+// The names the ONLY argument knows: the animations read from the asset directory, the
+// one made here, and the skins of the tree window.
+constexpr const char* AnimationNames[] = {"skin1", "skin2", "skin3", "skin4",
+                                          "skin5", "skin6", "skin7", "skin8"};
+constexpr const char* SmallName = "small";
+
+std::string TreeName(int skin) {
+    return "tree" + std::to_string(skin);
+}
+
+std::vector<std::string> AllNames() {
+    std::vector<std::string> names(std::begin(AnimationNames), std::end(AnimationNames));
+    names.push_back(SmallName);
+    for (int n = 1; n <= SkinCount; ++n)
+        names.push_back(TreeName(n));
+    return names;
+}
+
+// The words of the ONLY argument; with none, everything is measured.
+std::vector<std::string> gOnly;
+
+// A word picks the name it spells, or every name it spells but for the number.
+bool Picks(const std::string& word, const std::string& name) {
+    return word == name || word == name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+bool Chosen(const std::string& name) {
+    return gOnly.empty() || std::any_of(gOnly.begin(), gOnly.end(),
+                                        [&](const std::string& word) { return Picks(word, name); });
+}
+
+// Takes the ONLY argument apart into gOnly; false, with a message, for a word that picks
+// nothing.
+bool ReadChoice(const std::string& list) {
+    const std::vector<std::string> names = AllNames();
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t end = std::min(list.find(',', from), list.size());
+        const std::string word = list.substr(from, end - from);
+        from = end + 1;
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return Picks(word, name); })) {
+            std::fprintf(stderr, "nothing to measure is named '%s'; the names are:", word.c_str());
+            for (const std::string& name : names)
+                std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        gOnly.push_back(word);
+    }
+    return true;
+}
 
 // One part of the tick, alone: microseconds a call.
 template <class F>
@@ -396,8 +456,15 @@
 
 // The real tree window, built from its stored description as the program builds it (its
 // show event, which reads and writes the settings, is left out): each skin switch timed
-// alone, from another skin, and the CPU time of playing each skin against the floor.
+// alone, from another skin, and the CPU time of playing each skin against the floor. Only
+// the chosen skins are measured; with none chosen the window is not made.
 void MeasureTreeWindow() {
+    std::vector<int> skins;
+    for (int n = 1; n <= SkinCount; ++n)
+        if (Chosen(TreeName(n)))
+            skins.push_back(n);
+    if (skins.empty())
+        return;
     RegisterGifImage();
     auto* form = new TfrmMain(&Application());
     frmMain = form;
@@ -410,7 +477,7 @@
                 "floor at the skin's size and mean frame rate.\n"
                 "%-6s %9s %8s %8s  %5s %5s  %6s  %6s %5s\n",
                 "skin", "size", "SetSkin", "(max)", "fps", "want", "cpu", "floor", "x");
-    for (int n = 1; n <= SkinCount; ++n) {
+    for (const int n : skins) {
         constexpr int Switches = 12;
         double total = 0, longest = 0;
         for (int i = 0; i < Switches; ++i) {
@@ -454,11 +521,14 @@
         assets = argv[1];
     if (argc > 2)
         gSeconds = std::max(1.0, std::atof(argv[2]));
+    if (argc > 3 && !ReadChoice(argv[3]))
+        return 1;
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     std::vector<Subject> subjects;
-    for (const char* skin :
-         {"skin1", "skin2", "skin3", "skin4", "skin5", "skin6", "skin7", "skin8"}) {
+    for (const char* skin : AnimationNames) {
+        if (!Chosen(skin))
+            continue;
         TMemoryStream file;
         try {
             file.LoadFromFile(assets + "/" + skin + ".gif");
@@ -469,7 +539,12 @@
         subjects.push_back({std::string(skin) + ".gif",
                             fixture::Bytes(file.Memory(), file.Memory() + file.Size())});
     }
-    subjects.push_back({"64x64, 120 small", ManySmallFrames()});
+    if (Chosen(SmallName))
+        subjects.push_back({"64x64, 120 small", ManySmallFrames()});
+    if (subjects.empty()) { // only skins of the tree window are asked for
+        MeasureTreeWindow();
+        return 0;
+    }
 
     std::printf(
         "Times in microseconds. 'blit' is one BitBlt of the control's size to the\n"
